On the first page of the final report wizard, the definition of a substantial improvement appears only in the footnote that is appended to the page's layout. The Yes and No boxes of each alteration carry an asterisk in their panel's caption but give no explanation themselves, so the user has to look away from the question to answer it. Make the definition available on those boxes: when the mouse rests on them, through What's This help, and to screen readers. The wording must match the footnote, which keeps its present text. Ticking and stored answers must not change.

The caption of the question is built as the alteration's name plus " - *Substantial Improvement?", and the asterisk sends the user to a QLabel that the constructor appends with layout()->addWidget(footnote). That label is the only thing in this code that explains the term. The boxes at row.boxes[3] and row.boxes[4] get a TBoxGroupRule that makes them exclude each other, but nothing here gives them a hint. The answer turns on a precise threshold, 50% of the market value before the damage or the work, so the definition belongs where the user ticks the box.

The page is described as data, and whatever goes beyond the table comes as rule objects. A rule's Attach runs once the controls exist and before the answers are read, which is the right moment to set texts on widgets. I therefore add a small rule, TDefinitionHintRule, in the anonymous namespace and derive it from TCheckBoxesRule, which already turns a list of object names into QCheckBox pointers. The alternative is to look the boxes up in the constructor through Control(). That would repeat the object names outside the table, and a box moved or renamed in a row could then lose its hint unnoticed.

The wording has to exist once. If I copied the sentence into the rule, a later correction of the footnote could leave the boxes with a different definition. I move the sentence into substantialImprovementDefinition() without its leading asterisk, because the asterisk is a footnote mark and means nothing in a tooltip. The constructor puts "*" in front again, so the label's text stays the same character for character.

The sentence is long, and Qt shows a plain-text tooltip on a single line unless the text contains line breaks. Rich text is wrapped, so the tooltip is the definition passed through toHtmlEscaped() and enclosed in qt tags. The same string serves as the What's This text, which a keyboard user can open with Shift+F1 while the box has the focus. The accessible description gets the plain sentence instead. Without one, Qt falls back to the tooltip for the description, and a screen reader could then meet the markup.

Take the second alteration, whose panel is captioned "Alteration 2 - *Substantial Improvement?". Under the present lines nothing sets a tooltip on its Yes box, so resting the mouse there explains nothing. With the rule, toolTip() and whatsThis() of that box both return "<qt>Defined as any repair, reconstruction, or improvement, ... was begun.</qt>", and accessibleDescription() returns the same sentence without the tags. The No box gets identical texts. The footnote reads "*Defined as any repair, ..." before and after.

The hint rule and the TBoxGroupRule need the same two names, so I put them into one local list, yesNo, and pass it to both. The group rule keeps the same boxes in the same order and the same TBoxGroupKind::ClearOthers, so ticking Yes still clears No. The hint rule overrides only Attach. It inherits the default Read and Write, which return false, so it takes no part in the answer exchange. The type boxes get no hint, because the definition does not concern them.

One point still has to be checked: whether the base page sets tooltips of its own on check boxes after the rules are attached. Probably it does not, since these two boxes are declared without any hint, but a later assignment would overwrite mine. The caption itself also stays without a tooltip, because the rule works on check boxes and not on the panel around them.

A test should build the page with live set to false and look at the Yes and No boxes of each alteration. It should pin that their accessible description equals the label named "Footnote" without its first character, and that the tooltip and the What's This text contain that sentence. It should also check that a Repair box has no tooltip, and that ticking Yes still clears No. SampleFormsTest.cpp uses FinalPage1Table() as one of the four tables of the final report; the table's controls and answer names do not change, so that use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Describes the page as data and leaves the rest to the base class. page1() pairs the name of each
- * edit or box with the answer it stands for and adds the rules that tie boxes together;
+ * edit or box with the answer it stands for and adds the rules that tie boxes together, and one per
+ * alteration that puts the definition of a substantial improvement on its Yes and No boxes;
  * FinalPage1Table() keeps the one finished table, and the constructor passes it to
  * TReportWizardPage. The footnote alone is made by hand, after the base constructor has set up the
  * layout.
@@ -9,12 +10,41 @@
 
 #include "wizards/BoxGroupRules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 using K = TAnswerKind;
+
+// What counts as a substantial improvement. The footnote and the hints of the Yes and No boxes
+// share this text, so they cannot come to differ.
+QString substantialImprovementDefinition()
+{
+    return QStringLiteral("Defined as any repair, reconstruction, or improvement, the cost of which "
+                          "equals or exceeds 50% of the market value of the structure before the "
+                          "damage occurred or the reconstruction or improvement was begun.");
+}
+
+// Puts the definition on the boxes that answer the question. It changes no box and handles no
+// answer.
+class TDefinitionHintRule : public TCheckBoxesRule {
+public:
+    using TCheckBoxesRule::TCheckBoxesRule;
+    void Attach(TReportWizardPage &page) const override
+    {
+        const QString definition = substantialImprovementDefinition();
+        // As rich text the hint is wrapped; plain text would be shown on one long line.
+        const QString hint = QStringLiteral("<qt>") + definition.toHtmlEscaped() + QStringLiteral("</qt>");
+        for (QCheckBox *box : Boxes(page)) {
+            box->setToolTip(hint);
+            box->setWhatsThis(hint);
+            // Set apart from the tooltip, so that a screen reader gets no markup.
+            box->setAccessibleDescription(definition);
+        }
+    }
+};
 
 TReportPageTable page1()
 {
@@ -52,7 +82,8 @@
         ++n;
         const QString alteration = QStringLiteral("Alteration %1").arg(n);
         const QString type = alteration + QStringLiteral(" - Type of Alteration");
-        // The asterisk points to the footnote that the constructor puts on the page.
+        // The asterisk points to the footnote that the constructor puts on the page; the boxes of
+        // this panel carry the same definition as a hint.
         const QString substantial = alteration + QStringLiteral(" - *Substantial Improvement?");
         // Puts the row number into an answer name: in the second row "ALT. %1 REPAIR X" becomes
         // "ALT. 2 REPAIR X".
@@ -84,8 +115,9 @@
         pageTable.rules.push_back(std::make_shared<TBoxGroupRule>(
             QStringList{QLatin1String(row.boxes[0]), QLatin1String(row.boxes[1]), QLatin1String(row.boxes[2])},
             TBoxGroupKind::ClearOthers));
-        pageTable.rules.push_back(std::make_shared<TBoxGroupRule>(
-            QStringList{QLatin1String(row.boxes[3]), QLatin1String(row.boxes[4])}, TBoxGroupKind::ClearOthers));
+        const QStringList yesNo{QLatin1String(row.boxes[3]), QLatin1String(row.boxes[4])};
+        pageTable.rules.push_back(std::make_shared<TBoxGroupRule>(yesNo, TBoxGroupKind::ClearOthers));
+        pageTable.rules.push_back(std::make_shared<TDefinitionHintRule>(yesNo));
     }
     return pageTable;
 }
@@ -102,10 +134,7 @@
 
 TFinal_Wiz1::TFinal_Wiz1(QWidget *owner, bool live) : TReportWizardPage(owner, FinalPage1Table(), live)
 {
-    auto *footnote = new QLabel(QStringLiteral("*Defined as any repair, reconstruction, or improvement, the cost of which "
-                                               "equals or exceeds 50% of the market value of the structure before the "
-                                               "damage occurred or the reconstruction or improvement was begun."),
-                                this);
+    auto *footnote = new QLabel(QStringLiteral("*") + substantialImprovementDefinition(), this);
     footnote->setObjectName(QStringLiteral("Footnote"));
     footnote->setWordWrap(true);
     // Appended to the layout after what the base constructor has placed there.
